The denoise program's compile test only checks for a clean compile and a non-empty object, so an object of the wrong stage would pass. It should be held to the same standard as the pass stages: valid reflection and the stage its target names. For both, also confirm a single non-library shader, and a non-zero thread group for compute, amplification and mesh targets, because dispatch sizes depend on it.

The two stage-compiling tests ask different things of their results. For each pass stage, the test reads the reflection, requires it to be valid and compares the stage of the first entry with the first two characters of the target. The denoise test checks the status, the messages and that `compiled.object` is not empty, and it stops there. Any non-empty object passes, even one the reflection cannot read or one of another stage. The pass-stage test has a smaller gap: it calls `entries.front()` without checking how many entries there are, and it ignores the thread group that the reflection also reports.

I put the reflection checks into one helper, `expectStageShader`, which takes the `Compiled` result and the target, and I call it from both tests. Copying the pass-stage checks into the denoise test would be shorter, but then the two could drift apart again, which is how the present difference looks. The ray-tracing library does not go through this helper, because a library has one entry per export and no single stage to compare with a target.

For a pass stage with target "as_6_7", the present lines compare the entry's stage with "as" and finish. Under the new lines that comparison remains, and the result must also be a non-library with exactly one entry whose three `threadGroup` values are above zero. A reflected group of 8, 8, 0 passes today and fails on the third value afterwards. For the denoise program, target "cs_6_0" now gives an expected stage of "cs", so an object reflecting as "ps" fails where today its being non-empty is enough.

The thread group check applies only to "cs", "as" and "ms", since `ShaderEntry` documents `threadGroup` for compute, amplification and mesh shaders. I leave the field unchecked for other stages. The check asks only for values above zero, because the exact sizes belong with whatever compares them to the host's dispatches. The compiler probably rejects a zero group size itself, so the main value here is to show that the reflection really delivers the sizes.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so an invalid reflection no longer ends the loop over `passStages()`. The test still fails, and the remaining stages are still checked, with the `SCOPED_TRACE` naming the file and entry point of each failure. Asserting the entry count before `front()` also means that an empty list is reported as a failure instead of being read out of bounds. The denoise test keeps its check for a non-empty object, which gives a clearer message when nothing comes back. Both tests still skip without a real compiler, which they must, because reflection is never valid without one.

@@ -19,6 +19,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// The object holds one shader, of the stage its target names ("as_6_7": "as"), with a thread group where
+// that stage runs in groups.
+void expectStageShader(const Compiled& compiled, const std::wstring& target) {
+    standin::ShaderReflection reflection = compiled.reflection();
+    ASSERT_TRUE(reflection.valid);
+    EXPECT_FALSE(reflection.library);
+    ASSERT_EQ(reflection.entries.size(), 1u);
+    const standin::ShaderEntry& entry = reflection.entries.front();
+    const std::string stage = narrow(target).substr(0, 2);
+    EXPECT_EQ(entry.stage, stage);
+    if (stage == "cs" || stage == "as" || stage == "ms") {
+        for (uint32_t threads : entry.threadGroup)
+            EXPECT_GT(threads, 0u);
+    }
+}
+
 TEST(ShaderCompile, EveryStageOfThePassSourcesCompilesCleanly) {
     SKIP_WITHOUT_REAL_COMPILER();
     for (const StageCompile& stage : passStages()) {
@@ -26,10 +42,7 @@
         Compiled compiled = compileStage(stage.file, stage.entryPoint, stage.target);
         EXPECT_EQ(compiled.status, S_OK);
         EXPECT_EQ(compiled.messages, "");
-        standin::ShaderReflection reflection = compiled.reflection();
-        ASSERT_TRUE(reflection.valid);
-        // The DXIL is of the stage its target names ("as_6_7": "as").
-        EXPECT_EQ(reflection.entries.front().stage, narrow(stage.target).substr(0, 2));
+        expectStageShader(compiled, stage.target);
     }
 }
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(compiled.status, S_OK);
     EXPECT_EQ(compiled.messages, "");
     EXPECT_FALSE(compiled.object.empty());
+    expectStageShader(compiled, L"cs_6_0");
 }
 
 // A new source, or one moved, must join the compiles above.
